The skip point test only covers audio and low-delay video, and it stops once the skipped serial is drained. It should also cover video with reordered pictures, and check that the serial after the skip point comes back whole, so that playback after a later seek loses nothing.

The case table holds two rows: pcm audio with 2 skipped frames and a first timestamp of 2400, and low-delay video with 8 skipped pictures and -1. For each row the final checks compare the timestamps handed back with the kept ones and require that decoding ends with 0. Then the queue is aborted. No stream with reordered pictures passes through the skip point, and nothing is decoded after the serial that the skip point belongs to.

Both gaps concern what SkipBefore promises. It applies to the frames of one packet serial, and it decodes the earlier frames because later ones may refer to them. A decoder that went on skipping in every later serial would pass today: the pcm row would still see 2400 first in the skipped serial, and the test would end there. In the player, that fault would probably cut the start off whatever is played after the next seek.

I add a ReorderedVideo row rather than write a separate test, because the loop body already treats every row alike. Its skipped count is 8, as for low-delay video, since I expect both fixtures to have the same picture rate and length. Its -1 means that the first kept picture retains its own timestamp. For the later serial I start the queue once more on the same decoder, because a fresh decoder would have no skip point left to leak.

In that serial the timestamps must match the whole stream again. Timestamps alone do not show that an audio frame kept all its samples, so for the pcm row I also require that the first frame lasts exactly until the second one starts. With a leaked skip point, that serial would begin at 2400 instead of the stream's first timestamp, and the test would fail. I also check finished after each of the two serials, first + 1 and then first + 2, so that a drain is credited to the right serial even when frames were dropped on the way.

@@ -466,7 +466,13 @@
     size_t skipped;
     int64_t firstPts; // of the first frame handed back, in its time base
   };
-  const Case cases[] = {{"pcm audio", PcmAudio, 2, 2400}, {"low-delay video", LowDelayVideo, 8, -1}};
+  // With B-frames the packets come in another order than the pictures: the
+  // pictures skipped are still the earliest ones shown.
+  const Case cases[] = {
+      {"pcm audio", PcmAudio, 2, 2400},
+      {"low-delay video", LowDelayVideo, 8, -1},
+      {"reordered video", ReorderedVideo, 8, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDemuxed d(c.fixture());
@@ -492,6 +498,17 @@
     }
     EXPECT_EQ(got.pts, kept);
     EXPECT_EQ(got.last, 0);
+    EXPECT_EQ(dec->finished, first + 1);
+    // So is the serial after it: the skip point does not carry over.
+    queue.Start();
+    PutStream(d);
+    const TDecoded next = Decode(*dec);
+    ExpectWholeStream(d, next, true);
+    ASSERT_EQ(next.nb_samples.size(), all.size());
+    if (c.firstPts >= 0)
+      EXPECT_EQ(next.nb_samples[0], all[1] - all[0]) << "the first frame keeps its samples";
+    EXPECT_EQ(next.last, 0);
+    EXPECT_EQ(dec->finished, first + 2);
     queue.Abort();
     dec->abort(nullptr);
   }
